In the category 6 window, the quantity of an hourly line can only be entered as a decimal number. If someone copies a time from a field sheet, such as 2:45 or 8:15-11:40, only the digits before the first colon count, and the line is priced with the wrong hours without any notice. Hourly lines should accept hours and minutes, from-to clock times including those past midnight, and several of these joined with a plus sign. The total should be rounded once to half hours and shown as decimal hours. Decimal entries, and lines in days or kilometres, must keep their present results.

ÜbernehmenWerte reads the quantity cell with CVal before it knows which kind the line has. CVal takes the leading digits, commas, points and minus signs of a text, as its declaration describes, so it stops at a colon. An entry of "2:45" therefore becomes 2, and "8:15-11:40" becomes 8. Nothing fails on the way, so nothing reaches the error log. The rounded quantity then replaces the typed text in the cell, and the user's original entry is gone.

The effect on an invoice is easy to work out. On a Rechenanlage line at 10,20 per hour, "2:45" is billed today as 2 hours, which is 20,40. It should be 2.75 hours, rounded up to 3, which is 30,60. The span "8:15-11:40" is worse, because it bills 8 hours for work that took 3 hours and 25 minutes. This window prices time, so clock notation is an obvious thing to type into it.

I want three notations: a duration "h:mm", a span "h:mm-h:mm", and a sum of either joined by a plus sign. The sum covers a day with a break, such as "8:00-12:00+12:45-16:20". It also makes the half-hour rule come out right. Two stretches of 1:10 make 2:20, which rounds to 2,5 hours, whereas rounding each stretch separately would give 1,5 twice and bill 3 hours.

The obvious alternative is to teach CVal about colons, but that function serves the other calculator windows and amount fields as well, where a colon has no meaning as a time. A quantity of kilometres should not suddenly be divided by sixty either. I keep the reading local to this window and apply it only where the kind's rule is HalbeStunden.

That decision forces a small reordering in ÜbernehmenWerte. The routine has to look up the kind before it converts the quantity, so it first fetches both cell texts and then calls AufwandsartVon. The cell reads remain separate steps of the error scope, in the same order as now, and the conversion becomes a step of its own. If the quantity cell cannot be read, the text stays empty and the routine carries on, as it does today with a quantity of 0.

The parser itself works in whole minutes and divides by 60 only at the end. Adding fractions of hours would accumulate binary rounding errors, and the half-hour rule is sensitive just above a boundary. With integers, "8:15-11:40" is exactly 205 minutes before it becomes about 3.417 hours. HalbeStunde then rounds that to 3.4 and goes up to 3.5.

The new reading must never claim a text that is a valid decimal entry today. Every part has to contain a colon with one to three digits before it and exactly two digits after it, and those two digits must stay below 60. A German decimal such as "3,2" contains no colon, so it always falls through to CVal. An empty cell falls through the same way.

A text that only looks like a time is handled just as strictly. "2:75" or "2:20-" is not a time, and a mixture such as "2,5+1:10" is not one either, so these go to CVal and give what they give now. I could reject them with a message, but the window reports nothing to the user in this routine, and inventing such a channel is a separate question. Blanks around each time are allowed, because "8:15 - 11:40" is how people usually write a span.

For spans I have to decide what an end before the start means. Treating it as invalid would send "22:00-1:30" to CVal and bill 22 hours, which is the very mistake I want to remove. Reading it as running past midnight gives 3.5 hours, which is the only sensible meaning. Both ends must lie within a day, so "24:00" is accepted as an end and "25:00" is not. Two equal times give zero minutes, not a full day.

HalbRunden is the other place that turns an hours text into a number. It is declared for use outside this window's class and promises a quantity of hours rounded to the next half hour. If only ÜbernehmenWerte understood times, HalbRunden would still give "2" for "2:20". I let it use the same reading, so it returns "2,5" there, while "3,2" still gives "3,5". This is a small visible difference for any caller that passes a text with a time in it.

Inside ÜbernehmenWerte the rounding still goes through HalbRunden with the number written by AlsText. That text never contains a colon, so the second reading always takes the CVal path. I leave this round trip alone, because it also fixes the value to the digits that the cell will show, and removing it would be an unrelated cleanup.

A line whose text names no kind keeps its fixed rate and its CVal reading. Its unit is unknown, and the declaration of SatzUnbekannterArt says that its quantity stays as entered, so guessing hours there would go beyond the request. Kinds in whole days or kilometres also keep CVal followed by Int, so 123,7 km still becomes 123 and costs 56,58.

The cell still receives the rounded number, so after pricing a typed time appears as decimal hours, for example "3" for "2:45". That matters for the statement, which passes the stored quantity text through CVal to choose the unit and appends the unit to that text. It gets a plain number as before. I assume that the grid frame hands the typed text to ÜbernehmenWerte unchanged, since this window probably does no reformatting of its own; that still has to be checked.

A test should set an hourly kind, type "2:45" and expect the quantity "3" with a cost of three times the rate. It should do the same for "8:15-11:40" with "3,5", for "22:00-1:30" with "3,5" and for "1:10+1:10" with "2,5". It should also pin the limits: "2:75" gives the same result as today, "3,2" still gives "3,5", and a time typed into a kilometre line is not converted. Direct calls to HalbRunden can cover most of these without a window.

@@ -4,12 +4,19 @@
  * one table. The list lies over column 1 and adds an empty entry after the kinds. ÜbernehmenWerte
  * prices the current line: it rounds the quantity by the kind's rule and writes the rate and the
  * cost. It runs when the row is about to change and as the action the list overlay is given.
+ * The quantity of an hourly kind may also be typed as times: "2:45", "8:15-11:40", or several of
+ * these joined with "+". The cell then shows the rounded total as decimal hours.
  */
 #include "forms/frmKat6/frmKat6.h"
 
 #include "common/Fehler.h"
 #include "common/Funktionen.h"
 #include "common/Zahlen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kovelund {
 
@@ -59,6 +66,65 @@
 // The width of column 1, which a new grid gets before the others.
 constexpr int artbreite = 3225;
 
+constexpr int tagesminuten = 24 * 60;
+
+/// The text without the blanks at its two ends.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+/// The minutes of a time "h:mm": one to three digits of hours and two digits of minutes below 60.
+/// Any other text gives no value.
+std::optional<int> Zeitminuten(std::string_view text) {
+    const std::string_view zeit = OhneRand(text);
+    const std::size_t doppelpunkt = zeit.find(':');
+    // Without a colon the position is npos, which is above 3 as well.
+    if (doppelpunkt < 1 || doppelpunkt > 3 || zeit.size() != doppelpunkt + 3) return std::nullopt;
+    int stunden = 0;
+    int minuten = 0;
+    for (std::size_t i = 0; i < zeit.size(); ++i) {
+        if (i == doppelpunkt) continue;
+        if (zeit[i] < '0' || zeit[i] > '9') return std::nullopt;
+        int& teil = i < doppelpunkt ? stunden : minuten;
+        teil = teil * 10 + (zeit[i] - '0');
+    }
+    if (minuten > 59) return std::nullopt;
+    return stunden * 60 + minuten;
+}
+
+/// The minutes of a duration "h:mm" or of a span "h:mm-h:mm" between two clock times. A span whose
+/// end lies before its start runs past midnight: "22:00-1:30" is 210 minutes.
+std::optional<int> Abschnittsminuten(std::string_view text) {
+    const std::size_t strich = text.find('-');
+    if (strich == std::string_view::npos) return Zeitminuten(text);
+    const std::optional<int> von = Zeitminuten(text.substr(0, strich));
+    const std::optional<int> bis = Zeitminuten(text.substr(strich + 1));
+    if (!von || !bis || *von > tagesminuten || *bis > tagesminuten) return std::nullopt;
+    return *bis < *von ? *bis - *von + tagesminuten : *bis - *von;
+}
+
+/// The hours of durations and spans joined with "+"; no value when any part is neither. The sum is
+/// taken in whole minutes, so that no rounding errors add up.
+std::optional<double> Zeitangabe(std::string_view text) {
+    int summe = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<int> minuten = Abschnittsminuten(text.substr(0, plus));
+        if (!minuten) return std::nullopt;
+        summe += *minuten;
+        if (plus == std::string_view::npos) return summe / 60.0;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+/// The hours a quantity text names: its times when it consists of them, else the number CVal reads.
+double StundenVon(std::string_view text) {
+    const std::optional<double> stunden = Zeitangabe(text);
+    return stunden ? *stunden : CVal(text);
+}
+
 } // namespace
 
 const std::array<Aufwandsart, 10>& Aufwandsarten() {
@@ -88,11 +154,11 @@
 }
 
 // gerundet starts as the input text, so if the conversion inside fehler fails, the text comes back
-// unchanged.
+// unchanged. Times are read as well: "2:20" gives "2,5".
 std::string HalbRunden(std::string_view menge) {
     Fehlerbereich fehler{modul, "HalbRunden"};
     std::string gerundet(menge);
-    fehler([&] { gerundet = AlsText(HalbeStunde(CVal(menge))); });
+    fehler([&] { gerundet = AlsText(HalbeStunde(StundenVon(menge))); });
     return gerundet;
 }
 
@@ -151,16 +217,23 @@
     Fehlerbereich fehler{modul, "ÜbernehmenWerte"};
     int r = GridGebühren.Row();
     double menge = 0;
+    std::string eingabe;
     std::string art;
-    fehler([&] { menge = CVal(GridGebühren.TextMatrix(r, 2)); });
+    fehler([&] { eingabe = GridGebühren.TextMatrix(r, 2); });
     fehler([&] { art = GridGebühren.TextMatrix(r, 1); });
+    // The kind decides how the quantity is read: only hours can be given as times.
+    const Aufwandsart* a = AufwandsartVon(art);
+    const bool inStunden = a && a->regel == Mengenregel::HalbeStunden;
+    fehler([&] { menge = inStunden ? StundenVon(eingabe) : CVal(eingabe); });
     // An empty kind gets rate 0. Any other text outside the list gets SatzUnbekannterArt.
     double satz = art.empty() ? 0 : SatzUnbekannterArt;
-    if (const Aufwandsart* a = AufwandsartVon(art)) {
+    if (a) {
         satz = a->satz;
-        // Half-hour kinds are rounded through HalbRunden; days and kilometres are cut to a whole
-        // number with Int. For example, 123,7 km becomes 123, which costs 123 × 0,46 = 56,58.
-        if (a->regel == Mengenregel::HalbeStunden)
+        // Half-hour kinds are rounded through HalbRunden, several times once as a total. For
+        // example, 2:45 of Rechenanlage becomes 3 hours, which cost 3 × 10,20 = 30,60. Days and
+        // kilometres are cut to a whole number with Int. For example, 123,7 km becomes 123, which
+        // costs 123 × 0,46 = 56,58.
+        if (inStunden)
             fehler([&] { menge = CVal(HalbRunden(AlsText(menge))); });
         else
             menge = Int(menge);
@@ -173,6 +246,7 @@
         return;
     }
     // The rounded quantity replaces the typed one, so the cost always matches the quantity shown.
+    // Typed times thereby become decimal hours, which the statement can read as a number.
     fehler([&] { GridGebühren.SetTextMatrix(r, 2, AlsText(menge)); });
     fehler([&] { GridGebühren.SetTextMatrix(r, 3, WertFormatieren(AlsText(satz), 5, 2)); });
     // The cost is the rate times the rounded quantity, right-aligned in 10 places with 2 decimals.
